Byte buffers handle space left by consumed bytes wastefully. When a buffer that has been partly read from the front must grow, the whole old block is carried over, including bytes already taken. A buffer that has been completely drained also keeps its old offsets, so later appends can run out of room at the end and shift data for no reason. Growing should carry over just the bytes still held, as long as the heap can supply a second block, and a drained buffer should start again at the front. Contents, order, capacities and return values must stay as they are today.

The buffer holds its bytes as one run between readPosition and writePosition, and a take from the front advances readPosition. The bytes before readPosition are then dead: nobody will read them again, but they still occupy the block. The present code deals with that gap in one place only, namely when the next write would pass the end of the allocation. Both inefficiencies come from this.

The first is in growth. Once newCapacity is known, the append passes buffer->data to v3Realloc, which knows nothing about readPosition and has to preserve the old contents, gap included. Take a buffer with capacity 4096 and growth step 4096 that is filled, after which 4000 bytes are taken, so 96 remain. Appending 5000 bytes leaves a shortfall of 1000, which is one step, so the new capacity is 8192. If the heap moves the block, it carries over 4096 bytes, of which 4000 are dead. Then writePosition plus length is 4096 + 5000 = 9096, which exceeds 8192, so the 96 held bytes are moved a second time to offset 0.

The same growth can also leave the gap in place. With the same full buffer and only 1000 bytes taken, appending 2000 again gives a capacity of 8192, but 4096 + 2000 = 6096 fits. No move happens, readPosition stays at 1000, and the larger block still carries 1000 unusable bytes at its front, which a later append may have to close.

The second inefficiency is in the take. After 3000 bytes are appended to a fresh buffer of capacity 4096 and all of them are taken, length is 0 but both positions are 3000. Appending 1000 bytes writes them at 3000, and a further 500 would end at 4500, so the 1000 held bytes have to be moved to the front first. An empty buffer has nothing worth keeping in place, so that move is avoidable.

For growth, I want a new block that receives the held bytes alone whenever readPosition is above 0. Sliding the bytes to the front and then calling v3Realloc would be shorter, but the heap would still not know that the tail of the old block is dead, so a move would copy it anyway. I get the new block from v3Realloc with a null block rather than from v3Alloc. v3Alloc zero-fills what it returns, which would be wasted work on a block about to be written, and the bytes added by v3Realloc today are not zeroed either, so nothing is lost.

When readPosition is 0 there is no gap to drop, and resizing remains the better choice because the heap may be able to extend the block in place. I also keep resizing as the fallback when the second block cannot be allocated. Otherwise an append that succeeds today by extending in place could begin to return -1 when memory is short. In the fallback the buffer is untouched by the failed attempt, the gap survives the resize, and the existing check on writePosition closes it if the write needs the room. That check therefore has to stay, and it also still serves appends that fit the capacity without growing.

With this, the first example copies 96 bytes into the new block, sets readPosition to 0 and writePosition to 96, and the append ends at 5096, well inside 8192. The second example copies 3096 bytes and ends with readPosition 0 and writePosition 5096 instead of 1000 and 6096. In the drained example both positions return to 0 after the take, so the following appends end at 1000 and then 1500, and nothing is moved.

Three places now need the same bookkeeping: the move to a new block, the existing slide, and the take that empties the buffer. Each of them makes readPosition 0 and writePosition equal to length, which for an empty buffer is also 0. I put that in one small helper so the relation between the three fields is stated once. In the take it must run after length has been reduced, because only then does length say whether anything remains. The description at the top of the file says that taking only moves one of the two positions, which stops being true for a draining take, so it needs rewording.

For callers, the bytes and their order, the lengths and the capacities do not change. What differs is the two offsets, and so the address that v3BufferBytes returns, but that pointer is only promised until the next append, take or free. The header also says that every user fills a buffer completely before draining it, so the gain today is probably small and matters mostly for reused or interleaved buffers.

Tests should pin down growth after a partial take, checking the remaining bytes, the appended bytes and the capacity of 8192 from the first example. They should also cover a full drain followed by two appends, with both positions at 0 after the drain and readPosition still at 0 at the end. Growth with nothing taken deserves a case of its own, since it keeps using the resize. The fallback needs a heap that refuses a second block, which is probably hard to arrange in a unit test, so I rely on keeping that path identical to the present one.

@@ -1,13 +1,41 @@
 /*
  * Keeps the held bytes as one contiguous run from readPosition to writePosition, with length as
- * the distance between them. Appending writes at the end of the run; taking only moves one of the
- * two positions, so a gap can build up at the front until an append needs that room. A non-zero
- * discipline marks the buffer as initialised, which appending requires, and freeing resets it so
- * that it can be initialised again.
+ * the distance between them. Appending writes at the end of the run; taking moves one of the two
+ * positions, so a gap can build up at the front until an append needs that room. A take that empties
+ * the buffer returns both positions to 0, and growing with a gap in front moves the held bytes alone
+ * to a new block if the heap has one. A non-zero discipline marks the buffer as initialised, which
+ * appending requires, and freeing resets it so that it can be initialised again.
  */
 #include "base/byte_buffer.h"
 
 #include "base/memory.h"
+
+namespace {
+
+// Records that the held bytes start at offset 0, with no gap in front of them.
+void restartAtFront(ByteBuffer* buffer) {
+  buffer->readPosition = 0;
+  buffer->writePosition = buffer->length;
+}
+
+// Copies the held bytes, without the gap, to the start of a new block and releases the old one.
+// False when the heap has no second block to give; the buffer is then unchanged.
+bool moveToNewBlock(ByteBuffer* buffer, uint64_t newCapacity) {
+  // Unlike v3Alloc, v3Realloc does not zero a new block, which is about to be written anyway.
+  uint8_t* block = static_cast<uint8_t*>(v3Realloc(nullptr, newCapacity, kMemOrdinary));
+  if (block == nullptr) return false;
+  if (v3MemCopy(block, buffer->data + buffer->readPosition, buffer->length) != 0) {
+    v3Free(block);
+    return false;
+  }
+  v3Free(buffer->data);
+  buffer->data = block;
+  buffer->capacity = newCapacity;
+  restartAtFront(buffer);
+  return true;
+}
+
+}  // namespace
 
 int v3BufferInit(ByteBuffer* buffer, uint64_t capacity, uint32_t discipline, uint64_t growthStep,
                  const void* data, uint64_t length) {
@@ -38,10 +66,14 @@
     uint64_t steps = (shortfall + buffer->growthStep - 1) / buffer->growthStep;
     uint64_t newCapacity = buffer->capacity + steps * buffer->growthStep;
     if (newCapacity >= kMemSizeLimit) return -1;
-    void* grown = v3Realloc(buffer->data, newCapacity, kMemOrdinary);
-    if (grown == nullptr) return -1;
-    buffer->data = static_cast<uint8_t*>(grown);
-    buffer->capacity = newCapacity;
+    // With a gap in front, only the held bytes are worth copying. Without one, or when the heap has
+    // no room for a second block, the block is resized, which may extend it in place.
+    if (buffer->readPosition == 0 || !moveToNewBlock(buffer, newCapacity)) {
+      void* grown = v3Realloc(buffer->data, newCapacity, kMemOrdinary);
+      if (grown == nullptr) return -1;
+      buffer->data = static_cast<uint8_t*>(grown);
+      buffer->capacity = newCapacity;
+    }
   }
   // Bytes taken from the front leave a gap; close it so that the write position stays inside.
   if (buffer->writePosition + length > buffer->capacity) {
@@ -49,8 +81,7 @@
     // fits), but writing at 4096 would overrun, so the 3096 held bytes move to offset 0 and
     // writing resumes at 3096.
     if (v3MemCopy(buffer->data, buffer->data + buffer->readPosition, buffer->length) != 0) return -1;
-    buffer->readPosition = 0;
-    buffer->writePosition = buffer->length;
+    restartAtFront(buffer);
   }
   if (v3MemCopy(buffer->data + buffer->writePosition, data, length) != 0) return -1;
   buffer->writePosition += length;
@@ -72,6 +103,8 @@
     buffer->readPosition += n;
   }
   buffer->length -= n;
+  // Nothing is left to keep in place, so the next append can use the whole block again.
+  if (buffer->length == 0) restartAtFront(buffer);
   return n;
 }
 
